Bringing a table block to native order, or checking one that is already native, visits numeric and vector columns one value at a time, although the element count alone tells how many bytes those values take. A block already in the machine's own byte order is also walked a second time, only to store the same bytes again. Large tables pay for both on every load. Make columns of integers, floats and vectors cheap to check and convert, and convert only bodies that need it. Which blocks are accepted, the return codes and the resulting bytes must stay the same.

The walk runs in two passes: the first checks a block against the bytes held, and the second writes the converted fields back. Both passes go through the same functions, so whatever the walk does per value is paid twice for a block that gets converted. For a column, WalkColumn computes values as the element count plus one when bit 0 of flags is set, and then calls WalkColumnValue once for each of them.

For strings, dictionaries and nested tables that visit is necessary, because each value carries its own length or count. For UT_TYPE_ULONG, UT_TYPE_SLONG, UT_TYPE_FLOAT and UT_TYPE_VECTOR3D it is not. WalkColumnValue goes through its switch for each of these values only to read one word, or to step over one or three floats. The integer that Word puts into size is thrown away. In the checking pass, all that this work establishes is that the bytes suffice, and the count answers that by itself.

The second cost is in RsResSwapBlock. When the body is not flagged RS_RES_BODY_NATIVE, it calls WalkBody with convert set to true, whatever the converter does. UtEndian also has converters that keep every value as it is, and its Reverses method tells the two kinds apart. With a converter that keeps values, the second pass visits every field in order to store the bytes that are already there.

So I want two things: a run of 4-byte words that is checked by one comparison and reversed in one loop, and a second pass that happens only when there is something to reverse. They belong together, because once the second pass implies a reversing converter, the inner loops no longer have to ask the converter anything.

For the first part, FixedWords gives the words per value: 1 for the three scalar tags, 3 for vectors and 0 for every other tag. WalkColumnValues multiplies that by the number of values and hands the product to Words, or falls back to the visit value by value when FixedWords gives 0. The product is taken in 64 bits. The largest number of values is 2 to the power of 32, and three times that fits easily.

Words compares the count with Remaining(w) / 4 and refuses when the count is larger. Dividing the remaining bytes, rather than multiplying the count, keeps the comparison free of overflow for any count. It also treats a tail of one to three bytes as Float does today: such a tail is not a word. After the check, w->at moves on by four bytes per word, and the existing comparison of body.at with body.end still decides whether the block is filled exactly.

Take a float column of 1000 elements without a default value and with blockSize 4016. Today WalkColumnValue runs 1000 times in the checking pass, Float moves on four bytes each time, and body.at ends at body.end. With the new lines, Words gets 1000, the body holds 4000 bytes and 4000 / 4 is 1000, so the run is accepted at once and the position is the same. If blockSize is 4014 instead, the body holds 3998 bytes. Today the last Float call finds two bytes and returns false, whereas now 1000 is compared with 999 and refused. With blockSize 4020, both versions step over 4000 bytes and fail on the four that are left.

A vector column with two elements and a default value is the other case worth working through. Its flags bit makes values 3, which gives 9 words or 36 bytes, so blockSize has to be 52. Today three calls to Floats cover those bytes, and now a single call to Words with 9 does. The default value needs no treatment of its own, because it has the same size as an element and is already counted in values.

Columns of arrays gain as well, without further code. In WalkColumnValue the array case treats each value as a column block of the element type, so it should arrive in WalkColumn again with the even tag and take the short way there. The array heads still have to be visited one by one, since every array has its own length. The scalar and vector cases can then leave WalkColumnValue. A comment has to say that those tags do not reach it, because otherwise its switch looks incomplete.

ReverseWords does the conversion and replaces Float and Floats. It keeps their important property: a float is moved as a uint32_t through memcpy and never loaded as a number, so a NaN pattern such as 0x7FA00000 comes out with exactly its bytes reversed. It takes the pointer by value. In the present loop in Text, every step goes through w->at, and since the loop stores bytes, the compiler probably has to reload that pointer each time. A plain local pointer avoids that, so I give the UTF-16 units the same form in ReverseUnits. The tests on encoding and length in Text stay as they are.

One alternative would be to keep the visits and make the walk a template on the pass. That would remove the test of convert in the inner functions, but it would leave one switch per number and compile all the functions twice. Calling ConvertUInt32 or ConvertFloat over the run would mean a virtual call per field, which the inline Swap32 is there to avoid. Taking the columns whole removes the work itself, and the recursive structure stays as it is.

For the second part, RsResSwapBlock works out one pointer, toNative. It is null when the body is already flagged or when the converter does not reverse, and otherwise it is the converter. That also makes the comment on Walk::converter exact, which promises null when native. The checking pass always runs with toNative, so a body flagged native is still checked before anything is written, and a block that fails still returns RS_RES_BAD_CONVERSION unchanged. The count in the header is converted separately beforehand, and I leave that alone.

The flags come out as before. Today RS_RES_HEADER_NATIVE is always set on success, and RS_RES_BODY_NATIVE is set when it was missing, so both bits are set in every successful case. Setting the two together gives the same header whether or not the second pass ran. RsDictResSwap and RsTableResSwap rest on this function, and their readers check native blocks through the same walk, so callers get the same answers for the same bytes. They also benefit from the cheaper column check.

A test should pin down equality rather than speed. It should convert a big-endian table with integer, signed, float and vector columns, with and without default values, plus an array column, and compare it byte for byte with the little-endian block of the same table after its own swap, apart from the order byte. The float data should include a signalling NaN. For each fixed-size type, a blockSize four bytes too small or too large should be refused with the block unchanged, and a column without elements should pass with blockSize 16. Swapping a block a second time should return 0 and change nothing.

@@ -1,7 +1,9 @@
 // The walk over a block's entries and columns. One pass reads every count,
 // size and tag through the block's converter and checks it against the bytes
-// held; a second pass over a block that passed writes the converted fields
-// back. Fields are read with memcpy, so no alignment is assumed.
+// held; when the block's order is not the machine's, a second pass over a
+// block that passed writes the converted fields back. Columns of numbers and
+// of vectors are taken whole in both passes, by the size of their values.
+// Fields are read with memcpy, so no alignment is assumed.
 #include "RsResInternal.h"
 
 #include "RsResBlock.h"
@@ -15,7 +17,7 @@
   uint8_t* at;
   uint8_t* end;
   const UtEndian* converter;  // from the block's order to native; null when native
-  bool convert;               // second pass: write the converted fields back
+  bool convert;               // second pass, only with a converter that reverses: write the fields back
   uint32_t depth;
 };
 
@@ -40,23 +42,36 @@
   return true;
 }
 
-// Floats are reversed as bytes where they lie, never loaded as numbers, so
-// that every bit pattern survives.
-static bool Float(Walk* w) {
-  if (Remaining(w) < 4) return false;
-  if (w->convert) {
+// Reverses count words of 4 bytes where they lie. Floats are reversed here
+// too, as bits and never loaded as numbers, so that every bit pattern
+// survives.
+static void ReverseWords(uint8_t* at, uint32_t count) {
+  const uint8_t* end = at + 4 * size_t(count);
+  for (; at != end; at += 4) {
     uint32_t bits;
-    memcpy(&bits, w->at, 4);
-    bits = w->converter->Swap32(bits);
-    memcpy(w->at, &bits, 4);
-  }
-  w->at += 4;
-  return true;
-}
-
-static bool Floats(Walk* w, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!Float(w)) return false;
+    memcpy(&bits, at, 4);
+    bits = __builtin_bswap32(bits);
+    memcpy(at, &bits, 4);
+  }
+}
+
+// The same for the 2-byte units of UTF-16 text.
+static void ReverseUnits(uint8_t* at, uint32_t count) {
+  const uint8_t* end = at + 2 * size_t(count);
+  for (; at != end; at += 2) {
+    uint16_t unit;
+    memcpy(&unit, at, 2);
+    unit = __builtin_bswap16(unit);
+    memcpy(at, &unit, 2);
+  }
+}
+
+// A run of count words, integers or floats, whose values the walk does not
+// need: checked against the bytes left at once and reversed in one loop.
+static bool Words(Walk* w, uint64_t count) {
+  if (count > Remaining(w) / 4) return false;
+  if (w->convert) ReverseWords(w->at, uint32_t(count));
+  w->at += 4 * count;
   return true;
 }
 
@@ -65,13 +80,7 @@
 static bool Text(Walk* w, uint32_t length, uint32_t encoding) {
   if (encoding > 3 || (encoding == 3 && length % 2 != 0)) return false;
   if (PadTo4(length) > Remaining(w)) return false;
-  if (w->convert && encoding == 3 && w->converter->Reverses())
-    for (uint32_t i = 0; i < length / 2; ++i) {
-      uint16_t unit;
-      memcpy(&unit, w->at + 2 * i, 2);
-      unit = __builtin_bswap16(unit);
-      memcpy(w->at + 2 * i, &unit, 2);
-    }
+  if (w->convert && encoding == 3) ReverseUnits(w->at, length / 2);
   w->at += PadTo4(length);
   return true;
 }
@@ -98,7 +107,7 @@
     case UT_TYPE_STRING:
       return Word(v, &word) && Text(v, word, encoding);
     case UT_TYPE_VECTOR3D:
-      return Word(v, &word) && Floats(v, 3);
+      return Word(v, &word) && Words(v, 3);
     case UT_TYPE_UTDICT:
     case UT_TYPE_UTDATA:
       return Nested(v, false);
@@ -134,19 +143,29 @@
 
 static bool IsColumnTag(uint32_t tag) { return tag >= UT_TYPE_ULONG && tag <= UT_TYPE_UTDATA + 1; }
 
+// The 4-byte words in one column value of a tag whose values all have the
+// same size; 0 for a tag whose values each tell their own.
+static uint32_t FixedWords(uint32_t tag) {
+  switch (tag) {
+    case UT_TYPE_ULONG:
+    case UT_TYPE_SLONG:
+    case UT_TYPE_FLOAT:
+      return 1;
+    case UT_TYPE_VECTOR3D:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// One column value that tells its own size. The tags FixedWords knows never
+// come here: WalkColumnValues takes their values as one run.
 static bool WalkColumnValue(Walk* w, uint32_t tag) {
   uint32_t size, length, encoding, inner, elements;
   switch (tag) {
-    case UT_TYPE_ULONG:
-    case UT_TYPE_SLONG:
-      return Word(w, &size);
-    case UT_TYPE_FLOAT:
-      return Float(w);
     case UT_TYPE_STRING:
       if (!Word(w, &size) || !Word(w, &length) || !Word(w, &encoding)) return false;
       return size == 12 + PadTo4(length) && Text(w, length, encoding);
-    case UT_TYPE_VECTOR3D:
-      return Floats(w, 3);
     case UT_TYPE_UTDICT:
     case UT_TYPE_UTDATA:
       return Nested(w, false);
@@ -161,6 +180,16 @@
       return ok;
     }
   }
+}
+
+// The values of a column, a default value counted among them. Values of a
+// fixed size need no visit one by one: their number tells the bytes.
+static bool WalkColumnValues(Walk* w, uint32_t tag, uint64_t values) {
+  uint32_t words = FixedWords(tag);
+  if (words) return Words(w, values * words);
+  for (uint64_t i = 0; i < values; ++i)
+    if (!WalkColumnValue(w, tag)) return false;
+  return true;
 }
 
 // One column block. A column of a tag we do not know is stepped over by its
@@ -177,8 +206,7 @@
   body.end = start + blockSize;
   if (IsColumnTag(*tag)) {
     uint64_t values = uint64_t(*elements) + (flags & 1);
-    for (uint64_t i = 0; i < values; ++i)
-      if (!WalkColumnValue(&body, *tag)) return false;
+    if (!WalkColumnValues(&body, *tag, values)) return false;
     if (body.at != body.end) return false;
   }
   w->at = body.end;
@@ -219,16 +247,16 @@
   uint32_t count = header.count;
   if (!(header.flags & RS_RES_HEADER_NATIVE)) converter->ConvertUInt32(&count);
   bool bodyDone = (header.flags & RS_RES_BODY_NATIVE) != 0;
-  // A body flagged native is checked as it stands, so that a damaged one is
-  // refused before its header changes rather than accepted half converted.
-  if (!WalkBody(bytes, length, count, columns, bodyDone ? nullptr : converter, false)) return RS_RES_BAD_CONVERSION;
+  // Null when the body is in native order already, by its flag or because
+  // the block's order is the machine's. Such a body is checked as it stands,
+  // so that a damaged one is refused before its header changes rather than
+  // accepted half converted, and needs no second pass.
+  const UtEndian* toNative = bodyDone || !converter->Reverses() ? nullptr : converter;
+  if (!WalkBody(bytes, length, count, columns, toNative, false)) return RS_RES_BAD_CONVERSION;
+  if (toNative) WalkBody(bytes, length, count, columns, toNative, true);
 
   header.count = count;
-  header.flags |= RS_RES_HEADER_NATIVE;
-  if (!bodyDone) {
-    WalkBody(bytes, length, count, columns, converter, true);
-    header.flags |= RS_RES_BODY_NATIVE;
-  }
+  header.flags |= RS_RES_HEADER_NATIVE | RS_RES_BODY_NATIVE;
   memcpy(bytes, &header, sizeof header);
   return 0;
 }
